The SIP message fuzz target spends much of each execution parsing bytes it has already parsed. A well-formed datagram goes through the full message parser once for the accessors, again for the encoding comparison, again for the transport checks, and once more when the stream parser returns it as a single frame. Rejected input is also parsed more than once. Executions per second decide how much a fuzzing run covers, so please remove this repeated work. Every property the target traps on today must still be checked, and the transport checks must still run on a message whose headers have not been read.

The cost of this target is the cost of one call to LLVMFuzzerTestOneInput, because the fuzzer calls it for each input it tries. Anything repeated in that function is repeated for the whole run. I therefore start by counting how often the same bytes are given to SipMessage::make.

Today the entry point parses the input into msg and hands it to touch. It then parses the input a second time only to compare the two toData results, and that temporary is dropped at once. After that, checkAsReceived starts with its own SipMessage::make on the same input. That makes three parses of identical bytes before the stream half begins.

The stream half often adds a fourth. If the input is exactly one complete message, the framed bytes are the input, and receiveFrame calls make and touch on them. The datagram path has already done both with the same bytes. The parse depends only on the bytes and on the isExternal argument, which is true in both places, so the repetition can show nothing new.

Take a small OPTIONS request with a Via, a To, a CSeq and no body, where the input ends at the blank line. Under the present code the whole input goes to make four times: for the accessors, for the comparison, in checkAsReceived and as the single frame. Under the new code it goes there twice. The other parses in that execution, of the re-encoded message and of any answers, involve different bytes and stay.

Now take an input such as "hello", which has no valid start line. At present make rejects it in the entry point and rejects it again in checkAsReceived before salvageRequest is tried. With the new code it is rejected once, and salvageRequest runs straight away. A fuzzer probably produces many inputs of this kind, so the rejected path deserves the same care as the accepted one.

The number of parses cannot drop to one for accepted input. The comparison needs a message that has been read and one that has not, and comparing a message with itself would prove nothing. I keep two parses and give the second one a longer life: it serves the comparison and is then passed to checkAsReceived.

The obvious alternative is to pass msg, the one that touch has worked on, to checkAsReceived. I reject that because its headers have been accessed by then, and reencode may have changed its CSeq. ReceivedMessageCheck::check would no longer be the first to parse the header values, and that lazy first parse is what a transport depends on. The untouched message has only been encoded through toData, which is const, so it is a fair substitute for a freshly parsed one.

This changes the parameters of checkAsReceived. It takes the parsed message as a const pointer, where null means the bytes did not parse, and it owns only a salvaged request. The parsed flag keeps its meaning, so the choice between check and the fixed 400 verdict stays as it is. With a pointer to const, the Via access selects the const overload of header, which does not mark the message as possibly changed. Both check and StatelessAnswer::make take a const message, so nothing needs the writable form.

For frames I compare the framed bytes with the input and return early when they are equal. A byte comparison costs far less than parsing a message and reading its headers and body. A frame that differs in any way is still parsed and touched, for example when the input holds two messages, begins with a CRLF keep-alive or has bytes after the body. The stream parser still receives both reads and still has to produce the frame, so the framing code is exercised as before.

The same reasoning applies to reencode. When a message lacks the headers that function changes, toData returns the bytes as received, and these are the whole input if nothing was trimmed. Parsing them again only confirms what is already known. I compare with the input itself and not with getReceivedBytes, because trimmed bytes have not been through make on their own, and that parse is a genuine check worth keeping.

There is one smaller repetition in preParse. It builds the same Tuple from the text "127.0.0.1" for every request the pre-parse accepts. The value is constant and is only passed by const reference, so a function-local static const does the address conversion once per process.

The lifetime of the messages changes slightly. The touched message and the untouched one now both exist while reencode and checkAsReceived run, whereas today msg is gone before checkAsReceived parses its own. The extra memory is a single message of input size, and it is released before the stream half starts. SipMessage recycles its memory per thread, and that still happens from one execution to the next.

The trap conditions have to remain equivalent. The comparison still traps when the encodings differ, and it now also traps explicitly if the second parse of accepted bytes returns null, where the present code would dereference a null pointer. The order of the stages is unchanged: datagram, transport checks, pre-parse, stream. A crashing input should therefore still fail in the same stage.

The existing corpus is the natural test, since every input in it must still pass. The inputs I would make sure it contains are a single complete message, the same message preceded by CRLF, two messages back to back, a message with neither To nor CSeq, and a request that fails to parse but whose Via can be salvaged. Together they take both sides of each new condition except the trap on a null second parse, which no passing input can reach. I have not measured the gain. The reduction in parses follows from the code, but the effect on executions per second still has to be checked.

@@ -1,6 +1,9 @@
 // Network input for the SIP message layer: whole datagrams, the same bytes as
 // a stream split at an input-chosen point, and lazy access to every header
 // and body. A message that parsed must encode to bytes that parse again.
+// Executions per second decide how much a run covers, so the whole input is
+// parsed no more often than the checks need: once when it is rejected, twice
+// (a message to read and one left unread) when it is a message.
 #include <cstddef>
 #include <cstdint>
 
@@ -46,8 +49,9 @@
 }
 
 // Changes a header so that the message is encoded from its parsed form; the
-// result must parse again.
-void reencode(resip::SipMessage& msg) {
+// result must parse again. A message without the headers changed here encodes
+// as it was received; when that is the whole input, it is known to parse.
+void reencode(resip::SipMessage& msg, const resip::Data& input) {
   using namespace resip;
   try {
     if (msg.exists(h_CSeq)) {
@@ -60,25 +64,34 @@
     return;  // a malformed value cannot be changed
   }
   Data encoded = msg.toData();
-  if (SipMessage::make(encoded, true) == nullptr) {
+  if (encoded != input && SipMessage::make(encoded, true) == nullptr) {
     __builtin_trap();
   }
 }
 
-void receiveFrame(const resip::Data& frame) {
+// Parses and reads one frame of the stream. A frame that is the whole input
+// has been parsed and read as the datagram already; the same bytes again
+// would only repeat that.
+void receiveFrame(const resip::Data& frame, const resip::Data& input) {
+  if (frame == input) {
+    return;
+  }
   if (auto msg = resip::SipMessage::make(frame, true)) {
     touch(*msg);
   }
 }
 
-// What a transport does with the bytes: check them, or salvage a request to
-// answer, and build the answer.
-void checkAsReceived(const resip::Data& input) {
+// What a transport does with the bytes: check the message they parsed to, or
+// salvage a request to answer, and build the answer. received is that message
+// with its headers not read yet, null when the bytes did not parse.
+void checkAsReceived(const resip::Data& input, const resip::SipMessage* received) {
   using namespace resip;
-  std::unique_ptr<SipMessage> msg = SipMessage::make(input, true);
-  const bool parsed = msg != nullptr;
+  std::unique_ptr<SipMessage> salvaged;
+  const SipMessage* msg = received;
+  const bool parsed = received != nullptr;
   if (!parsed) {
-    msg = ReceivedMessageCheck::salvageRequest(input);
+    salvaged = ReceivedMessageCheck::salvageRequest(input);
+    msg = salvaged.get();
   }
   tolerateParseErrors([&] {
     if (msg == nullptr || !msg->exists(h_Vias)) {
@@ -98,6 +111,25 @@
   });
 }
 
+// The input as one datagram. A message that was read must encode like one that
+// was not; the unread one then serves the transport's checks, which must be
+// the first to parse its headers.
+void receiveDatagram(const resip::Data& input) {
+  using namespace resip;
+  const std::unique_ptr<SipMessage> msg = SipMessage::make(input, true);
+  if (msg == nullptr) {
+    checkAsReceived(input, nullptr);
+    return;
+  }
+  touch(*msg);
+  const std::unique_ptr<SipMessage> untouched = SipMessage::make(input, true);
+  if (untouched == nullptr || msg->toData() != untouched->toData()) {
+    __builtin_trap();
+  }
+  reencode(*msg, input);
+  checkAsReceived(input, untouched.get());
+}
+
 // What the overload gate does with the bytes: the pre-parse stays within
 // them, and the refusal it builds frames as a message.
 void preParse(const resip::Data& input) {
@@ -106,7 +138,8 @@
   if (!request.read(std::string_view(input.data(), input.size()))) {
     return;
   }
-  const Tuple source("127.0.0.1", 5060, V4, UDP);
+  // The same for every input: its address text is converted only once.
+  static const Tuple source("127.0.0.1", 5060, V4, UDP);
   request.datagramTarget(source);
   const Data refusal =
       request.makeResponse(503, "Service Unavailable", source, "t1", "Retry-After: 1\r\n");
@@ -123,15 +156,7 @@
   resip::Data input(resip::Data::Share, reinterpret_cast<const char*>(data),
                     static_cast<resip::Data::size_type>(size));
 
-  if (auto msg = resip::SipMessage::make(input, true)) {
-    touch(*msg);
-    if (msg->toData() != resip::SipMessage::make(input, true)->toData()) {
-      __builtin_trap();
-    }
-    reencode(*msg);
-  }
-
-  checkAsReceived(input);
+  receiveDatagram(input);
   preParse(input);
 
   resip::SipStreamParser stream(4096, 4096);
@@ -139,11 +164,11 @@
   resip::Data frame;
   stream.addBytes(input.data(), split);
   while (stream.nextFrame(frame)) {
-    receiveFrame(frame);
+    receiveFrame(frame, input);
   }
   stream.addBytes(input.data() + split, size - split);
   while (stream.nextFrame(frame)) {
-    receiveFrame(frame);
+    receiveFrame(frame, input);
   }
   return 0;
 }
